The member tables in this file decide what goes on the wire, but nothing checks them. If someone drops a member, adds one or lists one twice, the code still compiles, and the mistake only shows as shifted or lost fields at run time. The build should stop when either table has the wrong number of fields or repeats a member, or when the reason code no longer sits directly before the reason text at the end of the check record. A change in the counterpart field count should also draw attention to FromRequest. Row contents must stay as they are.

The two tables, kCheckWire and kCounterpartWire, are the whole definition of the wire layout: the order of the member pointers is the order of the fields. Both are declared with empty brackets, so the compiler takes whatever length the initializer happens to have. Any list of std::string members of the right record is accepted, and nothing states how many fields a record is supposed to take.

This matters because, as the comment at the top says, FromRow returns the index after the last field so that several records can be read one after another from one row. Suppose SEFT_INFM is deleted from kCheckWire by accident. Today that compiles, ToRow appends 6 fields instead of 7, and RS_CD and RS_TXT move one position forward. A peer that still expects 7 fields then takes the first field of the next record as the last field of this one. Since both directions walk the same table, a local round trip still lines up, so it probably would not reveal the shift.

A duplicate is harder to notice. If EXM_RST_TXT is replaced by a second EXM_RST_GRD, the table still has 7 entries. A record with grade "2" and text "normal" goes out with "2" in both the third and the fourth field, and the text "normal" is never sent. A check on the length alone would accept that table, so I want two checks on each table: the number of entries, and that no member appears twice.

I do this at compile time. The tables are already constexpr and pointers to members can be compared in constant expressions, so a static_assert can examine them without any cost when a row is built or read. A run-time check in ToRow or FromRow would need a way to report failure, which the signature of ToRow does not offer, and it would only fire after a wrong build exists. Writing the length inside the brackets is another option, but an initializer that is too short would then leave null member pointers at the end, which is worse than the present state. I therefore keep the empty brackets and compare the deduced length with a named count.

The expected counts are 7 for the check record and 17 for the counterpart record. FieldCount deduces the length from a reference to the array, and ListsEachOnce compares each pair of entries. With SEFT_INFM missing, FieldCount yields 6, the comparison with 7 fails and the build stops. With EXM_RST_GRD listed twice, the count is still 7, but ListsEachOnce returns false and the build stops as well. With the tables as they stand, the conditions hold.

ToRow of the check record depends on more than the count. It sets RS_CD to "T" when there is a reason text without a code, and that marker is only useful if the code and the text really travel together. A table could keep 7 distinct members and still separate the two. I therefore also assert, next to that substitution, that the last two entries are RS_CD and RS_TXT in that order. The substitution itself is untouched, so a record with an empty RS_CD and the text "reviewed" still sends "T" followed by "reviewed".

FromRequest is the other place that has to follow the counterpart table, because it assigns the members by name instead of walking the table. A member that is added to the table and forgotten there would go out with whatever it held before, usually an empty string. A static_assert cannot see which members are assigned, but it can compare the agreed count with the 10 prescription-side and 7 dispensing-side members that the function fills. Whoever raises the count from 17 to 18 then gets an error inside FromRequest and has to look at it. I write 10 + 7 there rather than reuse the count, since reusing it would make the condition always true.

There is a limit to this. Swapping two other members, for example DP_CPMD_PHMC_NM and DP_CPMD_PHMC_LCS_NO, passes these checks, because count and uniqueness stay right. Catching that would need a second copy of the complete order, which would be edited together with the first and prove little. The loops in a constexpr function need C++14, which the project's compiler setting probably allows but which should be confirmed.

The assertions act as their own test on every build. A unit test can usefully add the run-time side: a check record appends 7 fields and a counterpart record appends 17, so that reading the check record from index 0 returns 7 and reading the counterpart record from there returns 24.

@@ -4,13 +4,37 @@
  * order; FromRow reads the same number of fields starting at index and returns the index after the
  * last, so several records can be read one after another from one row. C상대처방정보::FromRequest fills
  * the counterpart record from a request header, taking the dispensing fields only when the
- * header's type code is "P".
+ * header's type code is "P". The field count of each table is fixed by the wire and checked at
+ * compile time, together with the rule that a table lists no member twice.
  */
 #include "core/FindingRecords.h"
+
+#include <cstddef>
 
 namespace core {
 
 namespace {
+
+// Fields each record takes up in a row. Records follow one another without a separator, so a
+// table of any other length would shift every field after it.
+constexpr std::size_t kCheckFieldCount = 7;
+constexpr std::size_t kCounterpartFieldCount = 17;
+
+template <typename Record, std::size_t N>
+constexpr std::size_t FieldCount(std::string Record::* const (&)[N]) {
+  return N;
+}
+
+// A member listed twice would go out in two fields and usually means that another one is missing.
+template <typename Record, std::size_t N>
+constexpr bool ListsEachOnce(std::string Record::* const (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::string C점검정보::* kCheckWire[] = {
     &C점검정보::EXM_KND_CD, &C점검정보::EXM_TY, &C점검정보::EXM_RST_GRD, &C점검정보::EXM_RST_TXT,
@@ -24,11 +48,21 @@
     &C상대처방정보::DP_CPMD_ADM_SYM,   &C상대처방정보::DP_CPMD_ADM_NM,     &C상대처방정보::DP_CPMD_ADM_TELNO,
     &C상대처방정보::DP_CPMD_PHMC_NM,   &C상대처방정보::DP_CPMD_PHMC_LCS_NO};
 
+static_assert(FieldCount(kCheckWire) == kCheckFieldCount,
+              "kCheckWire does not match the field count on the wire");
+static_assert(ListsEachOnce(kCheckWire), "kCheckWire lists a member twice");
+static_assert(FieldCount(kCounterpartWire) == kCounterpartFieldCount,
+              "kCounterpartWire does not match the field count on the wire");
+static_assert(ListsEachOnce(kCounterpartWire), "kCounterpartWire lists a member twice");
+
 }  // namespace
 
 void C점검정보::ToRow(CStringArrayA& row) {
   // A reason text without a code goes out with code "T", and FromRow turns a "T" back into an
   // empty code, so that code is not kept after reading.
+  static_assert(kCheckWire[kCheckFieldCount - 2] == &C점검정보::RS_CD &&
+                    kCheckWire[kCheckFieldCount - 1] == &C점검정보::RS_TXT,
+                "the reason code must go out directly before the reason text");
   if (RS_CD.empty() && !RS_TXT.empty()) RS_CD = "T";
   for (auto member : kCheckWire) row.Add(this->*member);
 }
@@ -52,6 +86,10 @@
 }
 
 void C상대처방정보::FromRequest(const C점검일반& header) {
+  // The members are assigned by name here, not through the table: 10 from DP_PCPMD_TP_CD to
+  // DP_PRSC_LCS_NO and 7 for the dispensing side. A new wire field needs its own line below.
+  static_assert(kCounterpartFieldCount == 10 + 7,
+                "FromRequest must fill every field of kCounterpartWire");
   const auto& prsc = header.prescription;
   DP_PCPMD_TP_CD = header.PRSC_CPMD_CL_TP_CD;
   DP_PRSC_DD = prsc.PRSC_DD;
